The display tests check the children's digits and colours, but rarely check that the two agree. With mutation certain, only the first child is compared with the parent rows its colours name. With mutation off, neither child is, and the long run of presses looks at the colours but not at the children's digits. Have the tests require that both children agree with the rows they are coloured after in these situations. Also pin a first press with crossover 0, with mutation off and with mutation certain. A wrongly coloured bit would mislead whoever reads the display.

The display makes one promise that ties its parts together: a child's bit wears the colour of the parent it came from, and its digit is that parent's digit unless mutation turned it. The tests hold the pieces separately. In the edge cases both children's digits are compared with a reference engine, which knows nothing about colours. The only comparison that goes through the colours is the block for `e.pm >= 1.0f`, and it reads `s.child1` and `s.colour1` alone. Nothing in that block looks at `s.colour2`, and no matching block exists for a probability of 0 or less.

The case with crossover 0.6 and mutation 1 shows what this leaves open. The rows are 110110 and 110100, and child 2 is 001001 in BBBBRR. If the window coloured that child RRRRBB by mistake, its digits would still equal the reference, so comparisons of the kind the edge block makes today would accept it. Read through RRRRBB, the unmutated digits are 110100 and their opposite is 001011, which differs from 001001. A check that goes through `s.colour2` therefore catches the mistake, while the correct BBBBRR gives 110110, whose opposite is 001001.

I want the rule stated once, so I add a static helper to the fixture, `inherited`, which takes what is shown and one child's colours and returns the digits that child has before mutation. It picks each position from the first row for R and from the second for B. A second small helper, `opposite`, turns every digit over. With these two, certain mutation means that the child equals `opposite(inherited(...))`, and no mutation means that it equals `inherited(...)`. Copying the existing loop for child 2 and then again for the unmutated cases would work too, but it would repeat the choice of row four times, and a failure would report single characters instead of two whole six-digit strings.

Replacing `EXPECT_NE` with an equality must not weaken anything. The old check accepts any character that differs from the parent's digit, while the new one accepts only the other digit. There is also the colour '?', which the fixture gives to a label that is neither red nor blue. The present loop treats anything but R as the second row, so such a label could pass. I let `inherited` return '?' at that position and `opposite` leave it alone, so an uncoloured bit fails in both branches.

The first-press table has no row for crossover 0, although that is the simplest statement of the rule. Its parents should be individuals 1 and 6 as in the other rows, since selection presumably comes before the crossover toss. Without a crossing the site is 6 and each child is a whole copy in one colour. With mutation 0 that gives 110110 in RRRRRR and 110100 in BBBBBB. With mutation 1 the digits become 001001 and 001011, and the colours stay as they are.

The run of 300 presses already derives both colour strings from the site, so the digits can follow from them directly. That needs mutation to be off. The default is probably 0 already, but the new assertions would depend on it, so the test types "0.0" into `Pro_mut` before the loop. The assertions come after the colour ones, so a wrong colour is reported as a colour and not as a wrong digit.

One doubt is whether a probability of 0 can ever succeed. The engine's contract says that any probability other than 1 is decided by comparing a draw with it, so only a draw of exactly 0 could matter. The sequence starts from 0 and steps before it gives a draw, so returning to 0 within a few thousand draws is very unlikely. Every launch also replays the same draws, so the outcome cannot vary from run to run.

Negative values and values above 1 need no separate treatment. The edge block branches on `e.pm >= 1.0f`, and I add the mirror condition `e.pm <= 0.0f`, so -0.5 falls under no mutation and 2 under certain mutation. The 0.75 case enters neither branch, because there the colours alone cannot say which bits turned, and the reference comparison remains the right check for it.

@@ -67,6 +67,29 @@
         }
         return d;
     }
+
+    // The digits a child has before mutation: each bit from the row of the parent whose colour
+    // it wears, R for the first and B for the second.
+    static std::string inherited(const Shown& s, const std::string& colours) {
+        const std::string first = digits(s.pad1);
+        const std::string second = digits(s.pad2);
+        std::string d;
+        for (std::size_t j = 0; j < colours.size(); ++j) {
+            // A bit keeps its position when it is inherited, so the parent's digit is at the same
+            // index. A bit in neither colour stays '?' and matches no digit.
+            d += colours[j] == 'R' ? first[j] : colours[j] == 'B' ? second[j] : '?';
+        }
+        return d;
+    }
+
+    // The same bits with every digit turned over, as certain mutation leaves them.
+    static std::string opposite(const std::string& bits) {
+        std::string d;
+        for (char b : bits) {
+            d += b == '0' ? '1' : b == '1' ? '0' : b;
+        }
+        return d;
+    }
 };
 
 TEST_F(DisplayTest, EmptyUntilTheFirstPress) {
@@ -114,6 +137,14 @@
         {"0.6",
          "1",
          {"4", "1", "6", row("110110"), row("110100"), "001011", "001001", "RRRRBB", "BBBBRR"}},
+        // A crossover of 0 leaves each child a whole copy of one parent, in that parent's colour
+        // whether its bits mutate or not.
+        {"0",
+         "0",
+         {"6", "1", "6", row("110110"), row("110100"), "110110", "110100", "RRRRRR", "BBBBBB"}},
+        {"0",
+         "1",
+         {"6", "1", "6", row("110110"), row("110100"), "001001", "001011", "RRRRRR", "BBBBBB"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cruce) + " " + c.mutacion);
@@ -198,17 +229,20 @@
         EXPECT_EQ(s.child2, expected2);
         if (e.pm >= 1.0f) {
             // Every bit shows the other digit than the row whose colour it wears.
-            for (int j = 0; j < 6; ++j) {
-                // A bit keeps its position when it is inherited, so the parent's digit to compare
-                // with is at the same index.
-                const std::string& wornRow = s.colour1[j] == 'R' ? s.pad1 : s.pad2;
-                EXPECT_NE(s.child1[j], digits(wornRow)[j]);
-            }
+            EXPECT_EQ(s.child1, opposite(inherited(s, s.colour1)));
+            EXPECT_EQ(s.child2, opposite(inherited(s, s.colour2)));
+        }
+        if (e.pm <= 0.0f) {
+            // Every bit shows the very digit of the row whose colour it wears.
+            EXPECT_EQ(s.child1, inherited(s, s.colour1));
+            EXPECT_EQ(s.child2, inherited(s, s.colour2));
         }
     }
 }
 
 TEST_F(DisplayTest, ManyPressesInARow) {
+    // Without mutation the children's digits follow from the rows and the colours alone.
+    type("Pro_mut", "0.0");
     for (int i = 0; i < 300; ++i) {
         press();
         const Shown s = shown();
@@ -223,6 +257,8 @@
         ASSERT_TRUE((site >= 1 && site <= 4) || site == 6) << site;
         ASSERT_EQ(s.colour1, std::string(site, 'R') + std::string(6 - site, 'B'));
         ASSERT_EQ(s.colour2, std::string(site, 'B') + std::string(6 - site, 'R'));
+        ASSERT_EQ(s.child1, inherited(s, s.colour1)) << i;
+        ASSERT_EQ(s.child2, inherited(s, s.colour2)) << i;
         // Constant line counts show that a press replaces the contents of the memos and does not
         // append to them.
         ASSERT_EQ(ventana->Memo1.lineCount(), 11);
